The reader of the STN, SS and SD lines is hard to change safely. One loop steps through the file by index, stamps line and position in three places, reads fields by bare numbers and decides which readings reach a row. The picket and the traverse station each have their own copy of that last decision, and the copies differ for a level sight. Please restructure it so that line stepping, the reading of a side shot and the values it gives each row are separate and explicit. Imported rows, their order and their line and position must stay exactly as today.

The loop over the STN, SS and SD lines does several jobs at once. It finds the record kind, looks ahead for the lines that complete the set, moves the index past them, keeps `b.line` and `b.position` in step, picks fields out of the split text, and builds the values for the rows. Each job is small, but they are interleaved, so a change to one means rereading the others.

The stepping is the most fragile part. The `text` lambda takes an index and has no effect on the loop, so every branch that looks ahead has to move `i` itself and then stamp the `Builder` again. The STN branch does it with a `std::min` against the last index, while the SS branch does it with an `if` on `i + 1`. Both mean the same thing: consume the following lines if they exist, and stamp with the last one consumed.

I want one operation for that. A local `take` returns the trimmed text of the next line, stamps the `Builder` with its number and end, and advances. Past the end it returns an empty text and leaves the stamp alone. The STN branch then calls it twice after its own line and the SS branch calls it once, so neither needs index arithmetic or a clamp. The loop itself runs while untaken lines remain.

A file that ends early is the case to check here. Suppose the last two lines are "STN C2,1.5" and "SS C1". Today `sd` is empty, `i` is limited to the last index, the SD test fails, and the `continue` ends the loop. With `take`, the second call finds no line and returns an empty text, the same test fails, and the loop condition is false. In both forms the incomplete set adds no operation.

The rejected set needs the same care. Today the two lines after STN are consumed even when they are not SS and SD, so a second STN line directly after the first is swallowed. One could argue for rereading those lines, but that would change which rows a damaged file gives. This work is about structure, so `take` is called for both lines before the prefix test, and the comment keeps saying so.

The second tangle is the side shot. The SS branch reads parts 1, 3, 4 and 5, converts each of them twice or more, fills a `SideShot`, and builds the picket's values in the same run of `if` statements. Later the STN branch takes the stored `SideShot` and builds values for the traverse station, with its own tests for zero. What the part numbers mean stands only in a comment above the SS code, far from the station code that relies on the result.

I move this into `SideShot`. A static `read` turns the parts of both lines into named readings, and two members, `picketValues` and `stationValues`, give the values for the two tables. The SS branch then reads the shot, stores it under its name key and appends the picket. The STN branch only looks the shot up and passes its station values on. The rules for the two rows sit next to each other, where their differences can be seen.

The two sets of rules are not identical, and this is the trap in the work. The picket branch tests the zenith reading itself, so a reading of 90 writes a `Vcut` of 0. The station branch tests the stored `Vcut`, which is already 90 minus the reading, so the same sight leaves `Vcut` out of the station. A single shared helper built on the present `SideShot` would silently drop the picket's angle, because a stored 0 no longer tells a level sight from a missing reading.

For that reason the struct keeps the zenith reading as read and derives the vertical angle in `vcut()`, which gives 0 when there is no reading. `picketValues` tests the reading and `stationValues` tests the angle. An optional vertical angle would also separate the two cases, but the other readings already use zero for absent, and keeping the raw reading follows that convention. Whether a station should also receive a level sight's angle is a separate question about results, so I leave it as it is.

Take "SS R9,1.6,X" followed by "SD 45,92.5,50". Today the picket gets `hp` 1.6, `Lcut` 45, `Vcut` -2.5 and `V` 50. If that shot later completes a traverse leg, the station gets `Lcut` 45, `Vcut` -2.5, `V` 50 and `L` 49.95. The new members give the same columns in the same order, with `L` still directly after `V`, and the formula and rounding for `L` are unchanged.

With "SD 45,90,50" as the second line, the picket has `Vcut` 0 today, while the station edit has only `Lcut` 45, `V` 50 and `L` 50. Under the new code `zenith` is 90, so `picketValues` still writes the angle, and `vcut()` is 0, so `stationValues` still leaves it out. If the zenith part is empty, neither row gets a `Vcut`, and the cosine is still taken of 0, so `L` equals the rounded distance.

Plain lengths that are skipped when zero occur for the instrument height in the STN branch, and for `hp` and `V` of a shot. A small `reading` member beside `angle` in `Builder` covers them and removes the repeated `Number` calls. I keep the nonzero test for angles outside `angle` itself: the level sight shows that a caller may need to write 0, and code elsewhere probably relies on `angle` writing whatever it is given.

Some details of the sequence must survive. The `EditLast` operation still has to come before the new station is appended, since it applies to the last row the file posted into that table. It is also added today when the stored shot has no usable readings, with an empty list of values, and I keep that instead of adding a check. A repeated shot to the same point still replaces the earlier one in the hash, because the insertion is unchanged in effect.

The tests worth having compare whole operation lists: kind, table, columns in order, line and position. I would pin a zenith of 90 for both the picket and the station edit, a missing zenith, a shot before any group so that `Move` is absent, and a file cut off after STN and after SS. An STN set rejected by its following lines belongs there too. Nothing in the declared interface changes, so callers need no adjustment.

@@ -70,6 +70,11 @@
     }
     void angle(Values& v, const char* column, double degrees) {
         GeoFileRows::AddAngle(v, QString::fromLatin1(column), degrees);
+    }
+    // Leaves the column out for a zero, which stands for a reading that was absent or 0.
+    void reading(Values& v, const char* column, double value) {
+        if (value != 0)
+            v.append({QString::fromLatin1(column), value});
     }
     // Makes the group row exist before pickets refer to its number. The moveType of 1 is the same
     // one parseTopcon gives the groups it appends.
@@ -169,10 +174,56 @@
 
 // --- Topcon GTS-6 ---
 
+// One pair of "SS" and "SD" lines, with the values it gives to a picket and to a station.
 struct SideShot {
-    // A zero stands for a reading that was absent or 0; the "STN" branch copies just the nonzero
-    // ones to the station row.
-    double Lcut = 0, Vcut = 0, V = 0;
+    QString name;
+    // A zero stands for a reading that was absent or 0. The zenith reading is kept as read, because
+    // a level sight has the vertical angle 0 and could not be told from an absent reading by it.
+    double hp = 0, Lcut = 0, zenith = 0, V = 0;
+
+    // Numbered through both lines: "SS R9,1.6,X" and "SD 45,92.5,50" put the name at 0, the height
+    // at 1, the horizontal angle at 3, the zenith reading at 4 and the distance at 5.
+    static SideShot read(const QStringList& parts) {
+        SideShot s;
+        s.name = parts.value(0);
+        s.hp = Number(parts.value(1));
+        s.Lcut = Number(parts.value(3));
+        s.zenith = Number(parts.value(4));
+        s.V = Number(parts.value(5));
+        return s;
+    }
+    // The vertical angle: a zenith reading of 92.5 becomes -2.5, below the horizon; 90 becomes 0,
+    // and an absent reading gives 0 too.
+    double vcut() const { return zenith != 0 ? 90 - zenith : 0.0; }
+
+    Values picketValues(Builder& b, int group) const {
+        Values v;
+        if (group > 0)
+            v.append({QStringLiteral("Move"), group});
+        v.append({QStringLiteral("NChildPoint"), name});
+        b.reading(v, "hp", hp);
+        if (Lcut != 0)
+            b.angle(v, "Lcut", Lcut);
+        // The reading is tested, not the angle, so a level sight writes its 0.
+        if (zenith != 0)
+            b.angle(v, "Vcut", vcut());
+        b.reading(v, "V", V);
+        return v;
+    }
+    // Unlike the picket, the station gets no vertical angle from a level sight.
+    Values stationValues(Builder& b) const {
+        Values v;
+        if (Lcut != 0)
+            b.angle(v, "Lcut", Lcut);
+        if (vcut() != 0)
+            b.angle(v, "Vcut", vcut());
+        b.reading(v, "V", V);
+        // The horizontal distance from the slope distance, rounded to hundredths: V 50 at Vcut -2.5
+        // gives 49.952, stored as 49.95.
+        if (V != 0)
+            v.append({QStringLiteral("L"), std::round(std::cos(vcut() * M_PI / 180) * V * 100) / 100});
+        return v;
+    }
 };
 
 void parseTopcon(Builder& b, const QByteArray& bytes, const Start& start) {
@@ -186,22 +237,23 @@
     // Kept for the whole file under nameKey, so a later shot to the same point replaces the
     // earlier one.
     QHash<QString, SideShot> shots;
-    auto text = [&](int i) {
-        // Past the end the text is empty, which fails the prefix tests, so looking ahead needs no
-        // bounds check.
-        return i < lines.size() ? VlmFunctions::OemToAnsiText(lines[i].bytes).trimmed() : QString();
+    qsizetype next = 0;
+    // Takes the next line and stamps the builder with it, so an operation carries the last line of
+    // its set. Past the end the text is empty, which fails the prefix tests, and the stamp stays.
+    auto take = [&] {
+        if (next >= lines.size())
+            return QString();
+        const GeoFileRows::Line& l = lines[next++];
+        b.line = l.number;
+        b.position = l.end;
+        return VlmFunctions::OemToAnsiText(l.bytes).trimmed();
     };
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = text(i);
-        b.line = lines[i].number;
-        b.position = lines[i].end;
+    while (next < lines.size()) {
+        const QString line = take();
         if (line.startsWith(QStringLiteral("STN"))) {
-            const QString ss = text(i + 1), sd = text(i + 2);
-            // The two lines after "STN" are consumed even when the check below rejects them. The
-            // limit keeps the index valid when the file ends early.
-            i = std::min<int>(i + 2, int(lines.size()) - 1);
-            b.line = lines[i].number;
-            b.position = lines[i].end;
+            // The two lines after "STN" are consumed even when the check below rejects them.
+            const QString ss = take();
+            const QString sd = take();
             if (!ss.startsWith(QStringLiteral("SS")) || !sd.startsWith(QStringLiteral("SD")))
                 continue;
             const QStringList station = partsOf(line);
@@ -215,8 +267,7 @@
             Values p{{QStringLiteral("Move"), group},
                      {QStringLiteral("NChildPoint"), name},
                      {QStringLiteral("NSubPoint"), backName}};
-            if (Number(station.value(1)) != 0)
-                p.append({QStringLiteral("hp"), Number(station.value(1))});
+            b.reading(p, "hp", Number(station.value(1)));
             b.add(Op::Kind::Append, Table::Picket, p);
             // When the back point is the current station, the traverse goes on and the current
             // station's row gets the shot taken from it to the new one. Otherwise a new sequence
@@ -229,23 +280,10 @@
                       {{QStringLiteral("Move"), traverse}, {QStringLiteral("NPoint"), backName}});
             } else {
                 const auto shot = shots.constFind(nameKey(name));
-                if (shot != shots.constEnd()) {
-                    Values e;
-                    if (shot->Lcut != 0)
-                        b.angle(e, "Lcut", shot->Lcut);
-                    if (shot->Vcut != 0)
-                        b.angle(e, "Vcut", shot->Vcut);
-                    if (shot->V != 0) {
-                        e.append({QStringLiteral("V"), shot->V});
-                        // The horizontal distance from the slope distance, rounded to hundredths:
-                        // V 50 at Vcut -2.5 gives 49.952, stored as 49.95.
-                        e.append({QStringLiteral("L"),
-                                  std::round(std::cos(shot->Vcut * M_PI / 180) * shot->V * 100) / 100});
-                    }
-                    // Must come before the new station is appended below, or the edit would land
-                    // on that one instead of the station the shot was taken from.
-                    b.add(Op::Kind::EditLast, Table::Station, e);
-                }
+                // Must come before the new station is appended below, or the edit would land on
+                // that one instead of the station the shot was taken from.
+                if (shot != shots.constEnd())
+                    b.add(Op::Kind::EditLast, Table::Station, shot->stationValues(b));
             }
             b.add(Op::Kind::Append, Table::Station,
                   {{QStringLiteral("Move"), traverse}, {QStringLiteral("NPoint"), name}});
@@ -254,41 +292,12 @@
             continue;
         }
         if (line.startsWith(QStringLiteral("SS"))) {
-            const QString sd = text(i + 1);
-            if (i + 1 < lines.size()) {
-                ++i;
-                b.line = lines[i].number;
-                b.position = lines[i].end;
-            }
+            const QString sd = take();
             if (!sd.startsWith(QStringLiteral("SD")))
                 continue;
-            // Numbered through both lines: "SS R9,1.6,X" and "SD 45,92.5,50" put the name at 0,
-            // the height at 1, the horizontal angle at 3, the zenith reading at 4 and the distance
-            // at 5.
-            const QStringList parts = partsOf(line) + partsOf(sd);
-            Values p;
-            if (group > 0)
-                p.append({QStringLiteral("Move"), group});
-            p.append({QStringLiteral("NChildPoint"), parts.value(0)});
-            SideShot shot;
-            if (Number(parts.value(1)) != 0)
-                p.append({QStringLiteral("hp"), Number(parts.value(1))});
-            if (Number(parts.value(3)) != 0) {
-                shot.Lcut = Number(parts.value(3));
-                b.angle(p, "Lcut", shot.Lcut);
-            }
-            // The vertical angle from the zenith reading.
-            if (Number(parts.value(4)) != 0) {
-                // A zenith reading of 92.5 becomes -2.5, below the horizon; 90 becomes 0.
-                shot.Vcut = 90 - Number(parts.value(4));
-                b.angle(p, "Vcut", shot.Vcut);
-            }
-            if (Number(parts.value(5)) != 0) {
-                shot.V = Number(parts.value(5));
-                p.append({QStringLiteral("V"), shot.V});
-            }
-            shots.insert(nameKey(parts.value(0)), shot);
-            b.add(Op::Kind::Append, Table::Picket, p);
+            const SideShot shot = SideShot::read(partsOf(line) + partsOf(sd));
+            shots.insert(nameKey(shot.name), shot);
+            b.add(Op::Kind::Append, Table::Picket, shot.picketValues(b, group));
         }
     }
 }
